To run the full model with one effect switched off, a user has to give `--terms` every other term by name, for example `gr,j2,j3,j4` just to drop the non-gravitational terms. That is awkward for comparison runs, and a forgotten name silently drops a second effect. Let the list start with `all`, meaning every term, and let names such as `no-nongrav` or `no-gr` after it leave single terms out. A `no-` name without a leading `all`, or an `all` further down the list, should be refused with a clear reason. Existing lists must keep their meaning.

`parse_terms` builds its result from `point_mass_terms()` and can only switch things on. Each recognised name sets one flag to true, `none` leaves the point masses alone, and any other name is refused as unknown. A list therefore replaces the model's default terms, as the comment in `set_up_model` says: the full model with `gr` keeps relativity and drops J2 to J4 and the non-gravitational terms.

That suits building a model up from nothing, but not the opposite question of how much one effect contributes. To leave out A1 to A3 a user must write `gr,j2,j3,j4`. If `j3` is forgotten, the list is still valid, so the run differs from the full model in two effects instead of one and no error points that out. The parser has no way to say "everything except", and that is the gap I want to close.

I considered letting a bare `no-nongrav` subtract from the model's defaults. That would make the meaning of a list depend on the model, whereas `parse_terms` receives only the text and always starts from the same point. An explicit `all` keeps the list self-contained: it sets the local copy to `all_force_terms()`, the same function `set_up_model` uses for the full model's defaults, so the two cannot drift apart. I also prefer the `no-` prefix to a plain minus sign, because a value beginning with a dash is easily taken for another option on a command line.

Adding a second branch for each of the five terms would double the chain of comparisons, so I turn the chain into a small helper, `term_switch`, that maps a name to the flag it stands for and returns `nullptr` for an unknown one. The loop then sets that flag to true for a plain name and to false for a `no-` name. Neither `none` nor `nongrav` begins with `no-`, so the prefix test cannot catch them.

Two inputs show the effect. Today `all,no-nongrav` stops at its first item with `unknown term "all"`. With the new lines `all` switches every term on and `no-nongrav` clears `t.nongrav`, which leaves relativity, J2, J3 and J4, the same flags as `gr,j2,j3,j4`. The list `gr,j2` sets `relativity` and `j2` on top of the point masses both before and after.

Order matters, because names are applied from left to right. `all` after another name would overwrite what came before it, so it is refused unless it is the first item. `no-gr` without `all` would clear a flag that is usually already false, so it is refused too, with a message saying what it needs. `all,gr` is redundant but harmless, and in `all,no-gr,gr` the last name wins. The existing checks after the loop still do their work: `all,none` reaches a count of 2 and fails because `none` stands alone, and `all,` fails on the final comma. `no-none`, `no-all` and a bare `no-` find no flag and are unknown terms.

The message for an unknown term keeps its present wording up to the closing parenthesis, in case something matches on it, and then explains the new form. All the new failures return before `terms = t`, so the caller's terms stay untouched on error, as they do now. `check_terms_option` relies on the same parser and needs no change, and the Python module passes its terms through that check, so the new names are accepted there as well. The help text of `--terms` is probably written elsewhere and still has to be checked for a list of names that should mention `all`.

Tests should pin down that `all` gives the same flags as `all_force_terms()`, and that `all,no-nongrav` matches `gr,j2,j3,j4`. They should also check that `no-gr`, `gr,all`, `all,none` and `all,no-j5` are refused with the caller's terms unchanged. A few of the present lists, such as `gr,j2` and `none`, belong beside them to show that their meaning has not moved.

@@ -44,33 +44,58 @@
          "  5    the output could not be written\n";
 }
 
+namespace {
+
+// The switch in t that a name of the list stands for, or nullptr for an unknown name.
+bool* term_switch(ForceTerms& t, const std::string& name) {
+  if (name == "gr") return &t.relativity;
+  if (name == "j2") return &t.j2;
+  if (name == "j3") return &t.j3;
+  if (name == "j4") return &t.j4;
+  if (name == "nongrav") return &t.nongrav;
+  return nullptr;
+}
+
+}  // namespace
+
 bool parse_terms(const std::string& text, ForceTerms& terms, std::string& error) {
-  // Builds a local copy from the bare point masses, so the list replaces a model's default terms
-  // rather than adding to them, and terms changes only on success. Names are case-sensitive: "GR"
-  // is unknown.
+  // Builds a local copy from the bare point masses, or from every term after a leading "all", so
+  // the list replaces a model's default terms rather than adding to them, and terms changes only
+  // on success. Names apply from left to right and are case-sensitive: "GR" is unknown.
   ForceTerms t = point_mass_terms();
   std::stringstream list(text);
   std::string name;
   int count = 0;
   bool none = false;
+  bool all = false;
   while (std::getline(list, name, ',')) {
     ++count;
-    if (name == "gr") {
-      t.relativity = true;
-    } else if (name == "j2") {
-      t.j2 = true;
-    } else if (name == "j3") {
-      t.j3 = true;
-    } else if (name == "j4") {
-      t.j4 = true;
-    } else if (name == "nongrav") {
-      t.nongrav = true;
-    } else if (name == "none") {
+    if (name == "none") {
       none = true;
-    } else {
-      error = "unknown term \"" + name + "\" (known: gr, j2, j3, j4, nongrav, or none)";
+      continue;
+    }
+    if (name == "all") {
+      // Further down it would overwrite the names before it.
+      if (count > 1) {
+        error = "\"all\" comes first in the list of terms";
+        return false;
+      }
+      t = all_force_terms();
+      all = true;
+      continue;
+    }
+    const bool leave_out = name.starts_with("no-");
+    bool* const term = term_switch(t, leave_out ? name.substr(3) : name);
+    if (term == nullptr) {
+      error = "unknown term \"" + name + "\" (known: gr, j2, j3, j4, nongrav, or none); a list "
+              "may also start with all, and no-gr and the like then leave a term out";
       return false;
     }
+    if (leave_out && !all) {
+      error = "\"" + name + "\" leaves a term out of \"all\", which has to start the list";
+      return false;
+    }
+    *term = !leave_out;
   }
   // getline yields no empty item after a final comma, so "gr," would pass as "gr" without the test
   // on the text itself. A doubled comma, as in "gr,,j2", does yield an empty name and fails above
@@ -80,7 +105,7 @@
     return false;
   }
   // count includes "none" itself, so "none" alone passes with 1 and leaves the point masses, while
-  // "none,gr" or "gr,none" reaches 2 and is refused.
+  // "none,gr", "gr,none" or "all,none" reaches 2 and is refused.
   if (none && count > 1) {
     error = "\"none\" stands alone in the list of terms";
     return false;
@@ -141,7 +166,8 @@
     return false;
   }
   // Newtonian starts from the point masses, full from every term. A list then overrides that whole
-  // choice: full with "gr" keeps relativity but drops J2 to J4 and the non-gravitational terms.
+  // choice: full with "gr" keeps relativity but drops J2 to J4 and the non-gravitational terms,
+  // while "all,no-gr" drops relativity alone.
   ForceTerms terms = run.choice == ForceModelChoice::FULL ? all_force_terms() : point_mass_terms();
   if (!terms_text.empty() && !parse_terms(terms_text, terms, error)) {
     error = "--terms: " + error;
